On an output device without ALC_SOFT_output_limiter, which is always the case in the web build, nothing holds back a loud moment. When the sounding sources add up to more than full scale, the output clips and crackles. On such devices the overall level should drop as soon as a sound that needs the room starts, and come back up smoothly once the loud part has passed. Mixes that already fit must keep their present loudness, and so must devices that have the limiter. listenerGain() should go on reporting the volume the game asked for.

The backend relies on two things to keep the mix below full scale. Master_headroom multiplies the listener's gain by 0.7, and open() asks for ALC_OUTPUT_LIMITER_SOFT when alcIsExtensionPresent says the device has the extension. When it does not, the context is created with a null attribute list and only the fixed 0.7 is left. The web build's extension header says outright that its device never reports that limiter, so this is the normal situation for every browser player and not a rare fallback.

The fixed factor covers ordinary mixes. With an engine loop at volume 0.8 and wind at 0.5, both with samples that reach 1, the sum is 1.3, and 1.3 times 0.7 is 0.91, which fits. Add a beep at volume 1 and the sum is 2.3, which times 0.7 is 1.61. With a limiter the device pulls that down. Without one, the peaks above 1 are cut off, because sync() only ever sets the listener to the clamped volume times Master_headroom, whatever is sounding.

Lowering Master_headroom would be the smallest change, but it would make every moment quieter on every device in order to protect a few. Scaling each source's own AL_GAIN would also work acoustically, but readBack() returns that gain through voiceOf() and oneShotsOf(), and the tests read voices back, so those values should remain what the game set. The listener's gain is the right control: it is a single number, it applies to all sources equally, and it keeps their balance.

So I want a small Leveller, held in Device next to the context it belongs to. It is active only when has_limiter is false. Device is defined in this source file, so the private state can live there without touching the class declaration. On a device with a limiter its level stays 1 and it records nothing, so the listener is set to the same value as today.

The level follows from a worst-case sum. For each source that is playing, I take its gain times the loudest sample it can still produce, add these up, and multiply by the listener's gain. If the result is above 1, the level is its reciprocal; otherwise it is 1. For the three sounds above, the level is 1 / 1.61, about 0.62, the listener goes to about 0.435, and 2.3 times 0.435 is 1.0. For the engine and the wind alone, 0.91 is below 1, so the level is 1 and nothing changes.

Using only one peak per clip would be too blunt. A crash that starts at full scale and then fades for a second would hold the engine down for the whole second. Instead I keep an outline per buffer: for each block of 2048 samples, the loudest sample from that block to the end of the clip. A clip of 44100 samples gets 22 entries, which is cheap both to build and to store. AL_SAMPLE_OFFSET then selects the entry, so at offset 22050 it is entry 10. The values never rise along the clip, so an offset that is slightly out of date can only overestimate.

A looping source is different, because it will come round to its loudest part again. For such a source I read AL_LOOPING and use the first entry, which is the peak of the whole clip. A source that is about to start also uses the first entry, without asking OpenAL for an offset on a stopped source, where implementations probably differ in what they return.

Timing matters on the way down. play() and oneShot() start a sound during the frame, while sync() runs at the end of it, so waiting for sync() could let the attack of a beep clip. Both functions therefore make room just before alSourcePlay, counting the new source as if it were already sounding. That step can only lower the level or leave it alone, never raise it.

On the way up the level rises by at most 2 per second, so a drop to 0.5 is undone in a quarter of a second instead of as a jump. I use Time::unscaledDeltaTime() for this, because a paused or slowed game still plays sound in real time. The rise happens only in sync(), and it is always capped by what the current sum allows.

In sync() the listener's gain is currently set before the volumes are followed. The level has to be worked out from this frame's volumes, so the listener must be set after both loops. On devices with a limiter the value is the same and only its place within the call moves. On the others, a source whose volume has just been raised is briefly ahead of the listener, but only for the rest of that one call.

The listener's volume itself needs some care. Before the first sync() OpenAL's listener gain is 1, and afterwards it is at most 0.7. Two loud sounds started in the first frame would lower the level against a gain of 1, and it would then creep back up for no reason. When the listener is turned down, I hand that part back to the level at once, capped at 1, since the heard output does not get louder than it was. A listener gain of 0 is left out of that division, and its sum of 0 gives a level of 1.

listenerGain() divides the device's value by Master_headroom, and a test expects exactly the volume it set, 0.25. With the level folded into the device's value, the function must divide that out as well, or a loud moment would look like a changed setting. At level 1 the divisor is still 0.7, so the result is unchanged there. The level is a reciprocal of a finite sum or 1, so it is never 0.

The records have to follow the life of the OpenAL objects. forget() deletes a source and OpenAL may hand out its id again, so its record has to go at the same time. A one-shot voice that has finished keeps its record, but it no longer counts because its state is not AL_PLAYING. That state query moves into a free function, which sounding() then shares with the Leveller. A play whose buffer is 0 has no outline and adds nothing to the sum.

A test should pin down that listenerGain() equals the requested volume while several full-volume sources are sounding, which must hold on either kind of device. It should also check that each voice's gain still reads back as set. The lowering itself shows only on a device without the extension, so it probably has to be checked in the web build: start enough loud one-shots over a loop and listen for the crackle to be gone and the loop to come back smoothly.

@@ -11,17 +11,142 @@
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/openal/OpenAlLibrary.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 namespace kv {
 
 static_assert(std::is_same_v<ALuint, unsigned>, "source and buffer ids are kept as unsigned");
+
+namespace {
+
+// How much of full scale the level regains per second after a loud moment: a drop to half
+// is undone in a quarter of a second, without a jump.
+constexpr float Level_recovery = 2.0f;
+
+// Samples to one entry of a clip's outline: about 1/20 s at 44100 Hz.
+constexpr size_t Outline_block = 2048;
+
+bool IsPlaying(unsigned id)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// For each block of a clip, the loudest sample from the block's start to the clip's end.
+std::vector<float> OutlineOf(const std::vector<float>& samples)
+{
+    std::vector<float> outline((samples.size() + Outline_block - 1) / Outline_block);
+    float loudest = 0;
+    for (size_t i = samples.size(); i-- > 0;) {
+        loudest = std::max(loudest, std::min(std::fabs(samples[i]), 1.0f));
+        outline[i / Outline_block] = loudest;
+    }
+    return outline;
+}
+
+// Stands in for the output limiter on a device that has none: adds up the loudest that each
+// sounding source can still get, and turns the listener down while the sum would pass full
+// scale. On a device with a limiter it is not active and its level stays 1.
+class Leveller {
+public:
+    explicit Leveller(bool active) : active_(active) {}
+
+    // What the listener's gain is multiplied by: above 0, at most 1.
+    float level() const { return level_; }
+
+    void filled(unsigned buffer, const std::vector<float>& samples)
+    {
+        if (active_) outlines_[buffer] = OutlineOf(samples);
+    }
+
+    void followed(unsigned source, float gain)
+    {
+        if (active_) parts_[source].gain = gain;
+    }
+
+    void deleted(unsigned source) { parts_.erase(source); }
+
+    // Makes room for a source about to play this buffer, before any of it is heard.
+    void starting(unsigned source, unsigned buffer)
+    {
+        if (!active_) return;
+        parts_[source].buffer = buffer;
+        level_ = std::min(level_, levelFor(source));
+        alListenerf(AL_GAIN, listener_ * level_);
+    }
+
+    // Sets the listener's gain once a frame, `seconds` after the last time. The level falls
+    // at once and comes back gradually.
+    void setListener(float gain, float seconds)
+    {
+        if (active_) {
+            // A listener turned down makes part of the room itself.
+            if (gain > 0 && gain < listener_) level_ = std::min(level_ * listener_ / gain, 1.0f);
+            listener_ = gain;
+            level_ = std::min(level_ + Level_recovery * seconds, levelFor(0));
+        }
+        alListenerf(AL_GAIN, gain * level_);
+    }
+
+private:
+    struct Part {
+        unsigned buffer = 0;
+        float gain = 0;
+    };
+
+    // The level at which everything sounding, and the source `starting` (0 for none), fits.
+    float levelFor(unsigned starting) const
+    {
+        float sum = 0;
+        for (const auto& [source, part] : parts_) {
+            if (part.gain <= 0) continue;
+            if (source == starting)
+                sum += part.gain * loudestFrom(part.buffer, 0);
+            else if (IsPlaying(source))
+                sum += part.gain * loudestFrom(part.buffer, offsetOf(source));
+        }
+        sum *= listener_;
+        return sum > 1.0f ? 1.0f / sum : 1.0f;
+    }
+
+    // Samples already behind a playing source; a looping one has its whole clip ahead.
+    static size_t offsetOf(unsigned source)
+    {
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping == AL_TRUE) return 0;
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return static_cast<size_t>(std::max(offset, 0));
+    }
+
+    float loudestFrom(unsigned buffer, size_t offset) const
+    {
+        auto it = outlines_.find(buffer);
+        if (it == outlines_.end()) return 0;  // nothing to play
+        const std::vector<float>& outline = it->second;
+        return outline[std::min(offset / Outline_block, outline.size() - 1)];
+    }
+
+    bool active_;
+    float level_ = 1;
+    float listener_ = 1;  // the gain asked for; OpenAL's own until the first frame ends
+    std::unordered_map<unsigned, std::vector<float>> outlines_;  // by buffer
+    std::unordered_map<unsigned, Part> parts_;                   // by source
+};
+
+}  // namespace
 
 struct OpenAlBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    Leveller leveller;
 };
 
 namespace {
@@ -84,7 +209,7 @@
     // line below says it plainly.
     ALCdevice* device = Quietly([&] { return alcOpenDevice(deviceName_.empty() ? nullptr : deviceName_.c_str()); });
     // With its limiter on, loud moments (a beep over a launch) are pulled down instead of
-    // clipping.
+    // clipping. A device without one leaves that to the Leveller.
     const ALCint limited[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
     bool has_limiter = device && alcIsExtensionPresent(device, "ALC_SOFT_output_limiter");
     ALCcontext* context = device ? alcCreateContext(device, has_limiter ? limited : nullptr) : nullptr;
@@ -93,7 +218,7 @@
         Log::Write("Audio: no sound device, playing silently");
         return false;
     }
-    device_ = std::make_unique<Device>(Device{device, context});
+    device_ = std::make_unique<Device>(Device{device, context, Leveller(!has_limiter)});
     makeCurrent();
     // Every sound is heard as if at the listener: the game's sounds are not placed in space.
     alDistanceModel(AL_NONE);
@@ -137,6 +262,7 @@
         return 0;
     }
     buffers_[&clip] = Buffer{id, samples.data(), samples.size()};
+    device_->leveller.filled(id, samples);
     return id;
 }
 
@@ -155,14 +281,10 @@
 {
     alSourcef(id, AL_GAIN, Gain(gain));
     alSourcef(id, AL_PITCH, Pitch(pitch));
-}
-
-bool OpenAlBackend::sounding(unsigned id) const
-{
-    ALint state = AL_STOPPED;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-}
+    device_->leveller.followed(id, Gain(gain));
+}
+
+bool OpenAlBackend::sounding(unsigned id) const { return IsPlaying(id); }
 
 void OpenAlBackend::play(const AudioSource& source)
 {
@@ -175,9 +297,11 @@
     }
     unsigned id = it->second;
     alSourceStop(id);  // the clip can only be swapped on a stopped source; Play restarts anyway
-    alSourcei(id, AL_BUFFER, static_cast<ALint>(bufferFor(*source.clip)));
+    unsigned buffer = bufferFor(*source.clip);
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(id, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
     follow(id, source.volume, source.pitch);
+    device_->leveller.starting(id, buffer);
     alSourcePlay(id);
 }
 
@@ -215,6 +339,7 @@
     shot->volume = volume;
     shot->startedAt = ++shotCounter_;
     follow(shot->id, source.volume * volume, source.pitch);
+    device_->leveller.starting(shot->id, buffer);
     alSourcePlay(shot->id);
 }
 
@@ -223,6 +348,7 @@
     if (!makeCurrent()) return;
     stop(source);
     if (auto it = voices_.find(&source); it != voices_.end()) {
+        device_->leveller.deleted(it->second);  // OpenAL may give the id out again
         alDeleteSources(1, &it->second);
         voices_.erase(it);
     }
@@ -232,7 +358,6 @@
 {
     // Nothing has asked for sound yet: no reason to open the device.
     if (!makeCurrent()) return;
-    alListenerf(AL_GAIN, Gain(listenerVolume) * Master_headroom);
     for (const AudioSource* source : sources) {
         auto it = voices_.find(source);
         if (it == voices_.end()) continue;
@@ -247,6 +372,9 @@
         }
         follow(shot.id, shot.owner->volume * shot.volume, shot.owner->pitch);
     }
+    // Last, as the level depends on the volumes just followed. Sound runs in real time,
+    // whatever the game's time scale.
+    device_->leveller.setListener(Gain(listenerVolume) * Master_headroom, Time::unscaledDeltaTime());
 }
 
 OpenAlBackend::Voice OpenAlBackend::readBack(unsigned id) const
@@ -280,8 +408,13 @@
 float OpenAlBackend::listenerGain() const
 {
     float gain = 1;
-    if (makeCurrent()) alGetListenerf(AL_GAIN, &gain);
-    return gain / Master_headroom;
+    float level = 1;
+    if (makeCurrent()) {
+        alGetListenerf(AL_GAIN, &gain);
+        // The volume asked for, not what a loud moment leaves of it.
+        level = device_->leveller.level();
+    }
+    return gain / (Master_headroom * level);
 }
 
 bool InstallOpenAlAudio(const std::string& deviceName)
